In the GeneratedCentres test, the case table lists bare values whose meaning depends on the order of the members of `Case`, and the generator's options are filled in after construction. Make both state what each value is where it is written, keeping the same cases and checks.

Each row of `cases` is a positional aggregate: a profile, then a short string, then a braced list of strings. Nothing in the row says that "primary" is the label passed to `SCOPED_TRACE`, or that the list holds the kinds expected to be passed over. I have to go back to the struct to read it, and the large row also wraps its list across lines and ends in a run of closing braces. The options have a related awkwardness: `options` is default-constructed as a mutable object and then assigned three times, although nothing needs to change it once the centre is described.

Designated initializers fix both with one idiom. The project already needs C++20, since the document header takes `std::span` parameters, so this asks nothing new of the compiler. A helper that builds the options, or a constructor on `Case`, would add code and, in the constructor's case, still leave the arguments positional. Turning the loop into a parameterized test would rename the tests and restructure the body, which is more than readability calls for.

The designators have to follow declaration order. In `CentreOptions` that order is `seed`, `profile`, `scale`, `bulk`, `oneLine`, so naming `seed`, `profile` and `bulk` is valid, and the two members left out keep their default member initializers. `options` can also become `const`, because `writeCentreFile` takes it by const reference. A misspelt or misordered designator is a compile error, so it cannot quietly set the wrong member.

The values do not move. For the first row, the present lines give `Profile::Primary`, "primary" and the two kinds `sesion_sin_clase` and `sesion_docente_desconocido`, and the new lines give the same three members. For that row the options are seed 20240914, the primary profile and `bulk` false, with `scale` 1 and `oneLine` true from the defaults, both before and after. The generator therefore receives equal options and should write the same centre, so the existing expectations remain the right check and no new test is needed.

@@ -66,18 +66,22 @@
     std::vector<std::string> kinds;  // passed over, at the least
   };
   const std::vector<Case> cases{
-      {tvi::gen::Profile::Primary, "primary", {"sesion_sin_clase", "sesion_docente_desconocido"}},
-      {tvi::gen::Profile::LargeSecondary,
-       "large",
-       {"sesion_sin_clase", "sesion_docente_desconocido", "grupo_quitado",
-        "codigo_corto_alternativo", "ocupacion_nombre_repetido"}}};
+      {.profile = tvi::gen::Profile::Primary,
+       .name = "primary",
+       .kinds = {"sesion_sin_clase", "sesion_docente_desconocido"}},
+      {.profile = tvi::gen::Profile::LargeSecondary,
+       .name = "large",
+       .kinds = {"sesion_sin_clase", "sesion_docente_desconocido", "grupo_quitado",
+                 "codigo_corto_alternativo", "ocupacion_nombre_repetido"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Imported run;
-    tvi::gen::CentreOptions options;
-    options.seed = 20240914;
-    options.profile = c.profile;
-    options.bulk = false;
+    const tvi::gen::CentreOptions options{
+        .seed = 20240914,
+        .profile = c.profile,
+        .bulk = false,
+    };
     const fs::path file = run.dir / "generado.xml";
     const tvi::gen::CentreSummary summary = tvi::gen::writeCentreFile(file, options);
     importRestricted(run, file);
